With the mouse it is hard to put a fader exactly on its default. A coarse drag or a groove press only reaches the values that whole pixels give, and a coarse wheel notch can step straight over the default. Let a fader opt in, through bit 2 of `styleFlags`, to a detent at its default position. Coarse drags and groove presses that end close to the default should land on it, and a coarse wheel step that would pass it should stop there. Fine movement stays free, and faders without the bit behave as they do now.

The default position matters on a fader, because it is where a user most often wants to return. The model already knows where it is: `defaultLine` computes the pixel at which the thumb's centre sits when the fader is at its default. Nothing in the pointer handling uses that knowledge, though. The groove jump in `press` and the coarse branch in `drag` both turn a pixel offset into a stored value with the same linear formula, and neither treats the default differently from any other value.

The cause of the difficulty is resolution. Take a horizontal fader with range 0..1000, `defaultPosition` 789, a length of 226 pixels and a thumb of 26 pixels. The thumb then travels 200 pixels, so one pixel is worth 5 units. A coarse drag with `grab` 5 and the mouse at 163 has an offset of 158 and stores 790. One pixel less stores 785. The default of 789 lies between two neighbouring pixels, so no coarse drag can produce it, however careful the user is.

The wheel has a similar problem. Over a span of 1000, a coarse notch with delta 120 moves 16 units, and `wheel` stores the clamped sum directly. From 780, one notch upward gives 796 and the default is skipped. Fine movement can reach it, but then the user has to watch the number and count single units, which is a lot of work for the most useful position on the track.

I want this to be optional, because some faders control parameters where a sticky spot is a nuisance, and existing windows should not change their feel. `FaderFields` already carries `styleFlags`, whose declaration documents bits 0 and 1, so bit 2 is the natural switch. It needs no new field and no different signature. What still has to be checked is that no window already sets bit 2 for some other reason. I document the bit in the comment at the top of this file and beside the constant.

I considered comparing values instead of pixels, for example snapping within a fixed number of units. That would feel different on each range: 15 units is 3 pixels in the example above, but on a range of 0..10 it covers the whole track. The hand works in pixels, so the distance has to be measured in pixels. I use 3 pixels either side, limited to a twentieth of the travel, so a short track is not swallowed by the detent. With a travel of 40 pixels the limit gives 2, and below 20 it gives 0, where only the default's own pixel catches the thumb.

For that comparison I need the pixel offset of a stored value, which is exactly what `thumbStart` and `defaultLine` each calculate for themselves. I put that expression in one helper, `thumbOffset`, and let both functions use it. The arithmetic and its truncation stay the same, so both return what they return today. The benefit is that the detent is centred on the same pixel as the default line, and the two cannot drift apart through different rounding.

The reverse direction, from offset to stored value, goes into `storedAt`, which serves both `press` and `drag`. If a detent exists and the offset is close enough, it returns the detent, and otherwise it returns the formula used today. The callers keep their own clamping. In the example the default's offset is 157, so offsets 154 to 160 give 789, while 153 still gives 765 and 161 still gives 805. The drag with offset 158 that stores 790 now stores 789 when bit 2 is set. A groove press at 170 has offset 157, and it changes from 785 to 789.

After a groove press that catches the detent, the thumb's centre may be a few pixels away from the mouse. I keep `drag.grab` at half the thumb all the same, because the drag that follows then calculates the same offset as the press did. The thumb rests on the default until the mouse leaves the zone, and then it is back under the mouse. While it rests, `next` equals `f_.stored`, so the existing condition in `drag` does not enter its block for a mere move, and the parent hears nothing until something changes.

A wheel step needs a different rule, since it has no pixel position. `stopAtDetent` compares where the step starts with where it would end, and it returns the detent only when the detent lies strictly between them. From 780 a coarse notch upward therefore gives 789 instead of 796. The next notch starts on the detent, passes nothing, and gives 805. Catching the step by distance instead would be wrong here, because small deltas from a high-resolution wheel could be pulled back again and again and never get away. The rest of the interrupted step is dropped, which is what makes the stop noticeable.

Vertical faders need care because they store the value mirrored. I pass `mirror(defaultValue())` as the detent, so every comparison takes place in stored units, just as `defaultLine` does. For the example range the stored default is 211. A vertical fader at value 780 stores 220, and a coarse notch away from the user would take it to 204. That passes 211, so the fader stops there, which is value 789. No helper has to know about the orientation.

The default can also lie outside the fader's range, for instance when a range of 0..10 is used with a default of 789. A detent there would make no sense, so `detentOf` returns an empty `std::optional` in that case, exactly as it does when bit 2 is clear. Both cases then follow the plain formula. An optional expresses this better than a reserved number, because a range can include negative values and a sentinel such as -1 could be a real position. Fine drags and fine wheel steps never consult the detent, so a user can still set 788 or 790.

Tests should pin down both orientations with bit 2 set: a coarse drag at the edges of the zone and one pixel beyond each edge, a groove press near the default, and a coarse notch that stops on it followed by one that leaves. They should also check that fine movement passes through single units, that a default outside the range has no effect, and that the same inputs with bit 2 clear give today's values, such as 790 and 796.

@@ -2,16 +2,60 @@
  * Keeps a fader's value in FaderFields and maps it to and from mouse, wheel and pixel positions. A
  * vertical fader stores the value mirrored within its range, so stored grows downward like screen
  * coordinates while value() grows upward. A press records where the thumb was grabbed in
- * FaderDrag, and later drag calls move the value from that record until release.
+ * FaderDrag, and later drag calls move the value from that record until release. Bit 2 of
+ * styleFlags gives the fader a detent at its default: coarse drags and groove presses close to the
+ * default land on it, and a coarse wheel step that would pass it stops there.
  */
 #include "editor/fader_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/value_format.h"
 
 namespace larkwire {
+
+namespace {
+
+// Bit 2 of FaderFields::styleFlags: the fader has a detent at its default.
+constexpr int kStyleDetent = 1 << 2;
+// How far from the default, in pixels along the track, the detent catches the thumb.
+constexpr int kDetentPixels = 3;
+
+// The detent in stored units; empty when the fader has none or its default lies outside the range.
+std::optional<int> detentOf(const FaderFields& fields, int storedDefault) {
+    if ((fields.styleFlags & kStyleDetent) == 0) return std::nullopt;
+    const FaderRange r = faderRange(fields);
+    if (storedDefault < r.minimum || storedDefault > r.maximum) return std::nullopt;
+    return storedDefault;
+}
+
+// Pixel offset of the thumb's leading edge for a stored value.
+int thumbOffset(const FaderRange& r, const FaderAxis& axis, int stored) {
+    return (axis.length - axis.thumbAlong) * (stored - r.minimum) / r.span();
+}
+
+// Stored value for a pixel offset of the thumb's leading edge, not yet clamped. Offsets close to
+// the detent give the detent itself.
+int storedAt(const FaderRange& r, const FaderAxis& axis, int offset, std::optional<int> detent) {
+    if (detent) {
+        // On a short track the detent takes at most a twentieth of the travel on either side.
+        const int reach = std::min(kDetentPixels, axis.travel() / 20);
+        if (std::abs(offset - thumbOffset(r, axis, *detent)) <= reach) return *detent;
+    }
+    return r.minimum + offset * r.span() / axis.travel();
+}
+
+// End of a step between two stored values. A step that would pass the detent ends on it; one that
+// starts on the detent leaves it freely.
+int stopAtDetent(int from, int to, std::optional<int> detent) {
+    if (!detent) return to;
+    const bool passes = (from < *detent && to > *detent) || (from > *detent && to < *detent);
+    return passes ? *detent : to;
+}
+
+}  // namespace
 
 int FaderRange::clamp(int value) const { return std::clamp(value, minimum, maximum); }
 
@@ -55,20 +99,22 @@
     // A span too small to step still moves one unit in the wheel's direction.
     if (step == 0 && delta != 0) step = delta < 0 ? -1 : 1;
     // Away from the user raises the value; the vertical fader stores it mirrored.
-    f_.stored = r.clamp(vertical_ ? f_.stored - step : f_.stored + step);
+    int next = r.clamp(vertical_ ? f_.stored - step : f_.stored + step);
+    // Fine steps ignore the detent, so the values next to the default stay within reach.
+    if (!fine) next = stopAtDetent(f_.stored, next, detentOf(f_, mirror(defaultValue())));
+    f_.stored = next;
 }
 
 int FaderModel::thumbStart(const FaderAxis& axis) const {
     const FaderRange r = faderRange(f_);
     // Pixel offset of the thumb's leading edge along the track.
-    return (axis.length - axis.thumbAlong) * (f_.stored - r.minimum) / r.span();
+    return thumbOffset(r, axis, f_.stored);
 }
 
 int FaderModel::defaultLine(const FaderAxis& axis) const {
     const FaderRange r = faderRange(f_);
     // Centre of the thumb when the fader sits at its default.
-    return axis.thumbAlong / 2 +
-           (axis.length - axis.thumbAlong) * (mirror(defaultValue()) - r.minimum) / r.span();
+    return axis.thumbAlong / 2 + thumbOffset(r, axis, mirror(defaultValue()));
 }
 
 FaderPress FaderModel::press(FaderDrag& drag, const FaderAxis& axis, int along, int across) {
@@ -85,9 +131,11 @@
     const bool onGrooveAlong =
         along >= axis.thumbAlong / 3 && along <= axis.length - axis.thumbAlong / 3;
     if (!onGrooveAcross || !onGrooveAlong) return FaderPress::Outside;
-    // Jump so that the thumb's centre lies under the mouse.
+    // Jump so that the thumb's centre lies under the mouse, or onto the detent when that is close.
+    // grab stays at the centre either way, so a drag that follows sees the same offset.
     drag.grab = axis.thumbAlong / 2;
-    f_.stored = r.clamp(r.minimum + (along - axis.thumbAlong / 2) * r.span() / axis.travel());
+    f_.stored = r.clamp(
+        storedAt(r, axis, along - drag.grab, detentOf(f_, mirror(defaultValue()))));
     return FaderPress::Groove;
 }
 
@@ -95,9 +143,9 @@
                       bool cancel) {
     const FaderRange r = faderRange(f_);
     // Fine drags move the value one unit per pixel of mouse motion; coarse drags place the grabbed
-    // point under the mouse.
+    // point under the mouse, except that the thumb rests on the detent while it is close to it.
     int next = fine ? f_.stored + (along - drag.last)
-                    : r.minimum + (along - drag.grab) * r.span() / axis.travel();
+                    : storedAt(r, axis, along - drag.grab, detentOf(f_, mirror(defaultValue())));
     next = r.clamp(next);
     bool notify = false;
     if (next != f_.stored || release) {
